`LuaState::Get` resolves a coroutine to whichever `LuaState` was constructed last, not to the one whose interpreter the coroutine belongs to. With two states alive, a host callback running in a coroutine of the older one therefore works with the newer state's handles and object table, and if no main state is left it gets null although its owner still exists. A coroutine should resolve to the `LuaState` that owns its interpreter. A `lua_State` that no `LuaState` created should still fall back to the main state, as should a null pointer.

`LuaState::Get` first compares the given `lua_State` with `mainState->L`, then looks it up in `StateMap()`, and finally returns `mainState` when the lookup fails. The constructor stores only the pointer that `luaL_newstate` returned, which is the interpreter's main thread. A coroutine has a `lua_State` of its own, so it always misses the map and always ends at the fallback. The comment on that line, "coroutines run on the main state", holds only while there is a single `LuaState`.

The constructor clearly expects more than one. Its comment says the map entry is needed once a newer state has become `mainState`, so that callbacks of the older interpreter still find their owner. That works for callbacks on the main thread and fails for the same callbacks inside a coroutine. The consequences are real, because `GetTranslator` goes through `Get`, and the stack layer uses it to turn userdata ids into host objects. An id from one interpreter, looked up in another's table, can name an unrelated object or none. The event binding also takes its state from `Get` before it calls `DelayDispose`, so a function can be queued on the wrong state.

Take states A and B, constructed in that order, and a coroutine `co` created in A. Today `Get(co)` finds that `B->L` differs from `co`, misses the map and returns B. If B is gone and `mainState` is null, the same call returns null while A is still in the map. With the new lookup, the first miss leads to A's main thread, the second search finds A's entry, and A is returned in both situations.

What I need is a way from a coroutine to its interpreter's main thread. The Lua 5.1 API has no direct call for this, but all threads of an interpreter share one registry. The constructor can therefore push its own thread with `lua_pushthread` and store it under a fixed registry field. `Get` reads the field back through the coroutine and searches the map a second time with the result. Keeping the main thread alive this way costs nothing, since it lives as long as the interpreter anyway.

I considered entering every coroutine in `StateMap()`, but scripts create and drop coroutines freely, and a stale entry could later match a new thread at the same address. Storing the `LuaState` pointer itself as light userdata would save the second search. However, some LuaJIT builds restrict which addresses light userdata can hold, and going through the map keeps one authority for which states exist. A thread value avoids both concerns.

The fallback has to stay for a `lua_State` that no `LuaState` created. Its registry lacks the field, so `lua_tothread` gives null, the second search misses, and `mainState` is returned as before. A null `lua_State` also reaches the fallback today without being dereferenced, so I skip the registry read for it. The read needs one stack slot that the old lookup did not, so I ask for it with `lua_checkstack` and pop the value again, which leaves the stack height unchanged. If even that slot cannot be had, the helper returns null and the old fallback applies.

The main state's own thread still returns at the first comparison, and the main thread of an older state still returns after one map search. Only coroutines and foreign states pay for the registry read and the second search. The field name is already interned as a registry key in interpreters we created, so the read should be cheap there. The comments on `mainState` and on `Get` describe the old fallback and need correcting along with the code.

A test should construct two states, create a thread with `lua_newthread` in each, and expect `Get` to return the matching owner for both. It should check that the thread's stack height is unchanged afterwards. Destroying the newer state and repeating the lookup on the older one's thread covers the null case. A bare `luaL_newstate` interpreter and a null pointer should both still give `mainState`.

@@ -33,8 +33,8 @@
 
 using namespace native;
 
-// Points to the state constructed last. Code that gets a lua_State not found in the map falls back
-// to it, and the log's traceback hook reads it at the time of the call.
+// Points to the state constructed last. Code that gets a lua_State of an interpreter that no
+// LuaState owns falls back to it, and the log's traceback hook reads it at the time of the call.
 LuaState* LuaState::mainState = nullptr;
 LuaState* LuaState::injectionState = nullptr;
 // Allocated on first use and never deleted, so a LuaState destroyed during static destruction at
@@ -46,6 +46,26 @@
 std::function<std::string(int)> LuaState::layerName = [](int layer) { return engine::LayerMask::LayerToName(layer); };
 
 namespace {
+
+// Registry field holding an interpreter's main thread. All coroutines of an interpreter share its
+// registry, so the field leads from any of them to the lua_State that StateMap knows.
+constexpr const char* kMainThreadField = "wc.LuaState.mainThread";
+
+// L must be the main thread itself, as luaL_newstate returns it.
+void RecordMainThread(lua_State* L) {
+    lua_pushthread(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kMainThreadField);
+}
+
+// Gives null for an interpreter without a record, and leaves the stack at its old height.
+lua_State* MainThreadOf(lua_State* L) {
+    // Callers of Get do not expect it to need a stack slot, so the slot is asked for here.
+    if (!lua_checkstack(L, 1)) return nullptr;
+    lua_getfield(L, LUA_REGISTRYINDEX, kMainThreadField);
+    lua_State* mainThread = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    return mainThread;
+}
 
 // Scripts come from downloaded packages: only source text is loaded. The
 // interpreter does not verify precompiled chunks, so a forged one could break
@@ -90,7 +110,9 @@
     LuaStatic::OpenLibs(L);
     // Needed once a newer state has become mainState: callbacks of this interpreter then fail the
     // quick test in Get and find their owner here.
+    // Callbacks that run in a coroutine reach the same entry through the recorded main thread.
     StateMap()[L] = this;
+    RecordMainThread(L);
     // The hook captures no state. It reads mainState when an error is logged, so it gives an empty
     // text when there is none.
     BridgeLog::traceback = [] { return mainState ? mainState->Traceback() : std::string(); };
@@ -156,12 +178,15 @@
     BridgeLog::Log("LuaState quit");
 }
 
-// Gives null only if L has no entry and no main state is left, which is why GetTranslator and the
-// LuaStatic lookups test the result.
+// Only main threads have an entry in the map. A coroutine is traced to the main thread of its
+// interpreter, so it finds its owner even if a newer state has become mainState. Gives null only
+// if no owner is found and no main state is left, which is why GetTranslator tests the result.
 LuaState* LuaState::Get(lua_State* L) {
     if (mainState && mainState->L == L) return mainState;
-    auto it = StateMap().find(L);
-    return it != StateMap().end() ? it->second : mainState;  // coroutines run on the main state
+    const auto& states = StateMap();
+    auto it = states.find(L);
+    if (it == states.end() && L) it = states.find(MainThreadOf(L));
+    return it != states.end() ? it->second : mainState;
 }
 
 ObjectTranslator* LuaState::GetTranslator(lua_State* L) {
